With `--overwrite`, a bitmap export gives up the earlier `file*.bmp` series before the new one is complete. If the export then fails, the new files are removed too, so the user ends with neither series.

The earlier bitmaps should be back in the folder after a failed export, or the failure message should say where they are. An export that cannot keep them safe should stop before writing anything and say why. That includes finding bitmaps left behind by an interrupted run, which must not be discarded. A successful `--overwrite` export should still replace the series.

In `RunBitmapExport`, `--overwrite` becomes a `confirmOverwrite` callback that ignores the names it receives and returns true. By the contract of `ExportBitmaps`, true means that the existing `file*.bmp` are deleted and the export goes on. An export that fails later removes every file it wrote. Each half is reasonable alone, but together they mean that a failure after the confirmation leaves no bitmaps at all, and the `default` branch here only passes `error` to `Fail`.

Take a folder with `file0001.bmp` to `file0003.bmp` and a `cursor.txt`, and a project whose second exported frame is damaged. Under the present lines the callback returns true, the three bitmaps go, the new `file0001.bmp` is written and removed again, and the command returns 1. The old `cursor.txt` stays, because the exporter puts a new one in place only after all frames are written, so it now describes pictures that no longer exist. With the new behaviour the same run also returns 1 with the same sentence, but the three earlier bitmaps are back beside their `cursor.txt`.

The callback is the right place to act. It runs before anything is written, it receives exactly the names that are about to be deleted, and its false result ends the export with the folder untouched. I therefore let it keep the bitmaps first and return true only when every one of them is safe. The outcome of `ExportBitmaps` then decides what happens to them: they are dropped on `Done` and put back in the `default` branch, which covers a cancelled export as well as a failed one.

One alternative is to walk all frames once inside the callback and agree only if they decode. That costs a second decoding pass and still misses a disk that fills up while the bitmaps are being written. Another is to move the old files away in the callback. The exporter would then try to delete names that are gone, and whether it tolerates that would have to be checked. Giving each file a second name leaves the first one in place for the exporter to delete, so its contract holds as it stands.

The second names go into a subfolder of the target folder, `earlier-bitmaps`. This keeps them on the same file system in the usual case, so hard links are cheap and need no room for a second set of pictures. Where a hard link cannot be made, a copy takes its place. The subfolder's name does not match `file*.bmp`, so it does not count as part of a series.

A subfolder that already exists needs care, because it probably comes from an `--overwrite` run that was killed, and it may hold the only remaining copy of a series. `create_directory` returns false without an error code for an existing directory, and I treat that as a refusal whose message names the folder. The consequence is that the next `--overwrite` run into that folder stops until the user has moved or deleted the subfolder. I prefer that to silently discarding the files. For the same reason `Drop` removes the subfolder only when this run created it, which `m_held` records; an export that fails before the callback is ever called leaves a foreign subfolder alone.

A refusal from the callback arrives as `NotOverwritten`, whose present text tells the user that `--overwrite` replaces the files. That advice would be absurd for someone who has just given the flag. When the keeping itself failed, that branch therefore reports its own reason followed by "nothing was written". Without the flag the reason is empty and the existing sentence is used as before.

Putting back has two edge cases. If the exporter fails while some originals are still present, the rename joins two hard links to the same file. POSIX defines that as a successful no-op, and the leftover second name disappears with the subfolder. If a rename really fails, the loop still tries the remaining names, the subfolder stays, and the message ends with its path. If removing the subfolder after a success fails, the command still reports success, and the next `--overwrite` run names the leftover folder.

A test should export a series, damage a later frame record, export again with `--overwrite`, and check for exit code 1, the earlier bitmaps byte for byte, and no `earlier-bitmaps` folder. A second test should check that a successful `--overwrite` run leaves only the new series and `cursor.txt`. A third should create `earlier-bitmaps` beforehand and expect a refusal with both it and the existing bitmaps unchanged.

@@ -1,6 +1,7 @@
 // The bitmap and WMV formats of `zovrec export`: "bmp" writes file0001.bmp, ... and
 // cursor.txt into the folder given by --out (an earlier series there stops the export unless
-// --overwrite is given); "wmv" has the media encoder of zov-recorder.conf (by default the
+// --overwrite is given, and is put back when an export with --overwrite fails); "wmv" has
+// the media encoder of zov-recorder.conf (by default the
 // program folder's zov-wmenc) turn an intermediate AVI into the --out file.
 #include "app/cli/Cli.h"
 #include "app/cli/ExportFormats.h"
@@ -13,12 +14,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zov::cli {
 
 namespace {
 
 bool g_overwrite = false;
+
+namespace fs = std::filesystem;
+
+// The bitmaps --overwrite replaces, kept in a subfolder of the target folder until the new
+// series is complete.
+class EarlierBitmaps {
+  public:
+    explicit EarlierBitmaps(const std::string& folder)
+        : m_folder(folder), m_aside(m_folder / "earlier-bitmaps") {}
+
+    // Gives each bitmap a second name (or a copy, where hard links fail), since the export
+    // deletes the first. False with Error() set, and nothing kept, when one cannot be kept.
+    bool Keep(const std::vector<std::string>& names) {
+        std::error_code ec;
+        m_held = fs::create_directory(m_aside, ec);
+        if (!m_held) {
+            m_error = Folder() + (ec ? " cannot be created: " + ec.message() : " exists already");
+            return false;
+        }
+        for (const std::string& name : names) {
+            fs::create_hard_link(m_folder / name, m_aside / name, ec);
+            if (ec)
+                fs::copy_file(m_folder / name, m_aside / name, ec);
+            if (ec) {
+                m_error = name + " cannot be kept: " + ec.message();
+                Drop();
+                return false;
+            }
+            m_names.push_back(name);
+        }
+        return true;
+    }
+    // After a failed export; false when some bitmaps had to stay in Folder().
+    bool PutBack() {
+        bool all = true;
+        for (const std::string& name : m_names) {
+            std::error_code ec;
+            fs::rename(m_aside / name, m_folder / name, ec);
+            all = all && !ec;
+        }
+        if (all)
+            Drop();
+        return all;
+    }
+    // Removes the subfolder, but only one that Keep() made.
+    void Drop() {
+        std::error_code ec;
+        if (m_held)
+            fs::remove_all(m_aside, ec);
+    }
+    std::string Folder() const { return m_aside.string(); }
+    const std::string& Error() const { return m_error; }
+
+  private:
+    fs::path m_folder, m_aside;
+    std::vector<std::string> m_names;
+    std::string m_error;
+    bool m_held = false;
+};
 
 bool ParseBitmapOptions(Args& args, ExportOptions&, std::string&) {
     const auto it = std::find(args.begin(), args.end(), "--overwrite");
@@ -33,17 +97,23 @@
     request.folder = options.outputPath;
     request.walk = ExportWalkRequest::FromOptions(options, ani.ImageWidth(), ani.ImageHeight());
     request.walk.progress = ExportProgress;
+    EarlierBitmaps earlier(options.outputPath);
     if (g_overwrite)
-        request.confirmOverwrite = [](const std::vector<std::string>&) { return true; };
+        request.confirmOverwrite = [&](const std::vector<std::string>& names) { return earlier.Keep(names); };
     int32_t written = 0;
     std::string error;
     switch (ExportBitmaps(ani, request, written, error)) {
     case BitmapExportResult::Done:
+        earlier.Drop();
         std::printf("%s: %d bitmap files and %s\n", options.outputPath.c_str(), written, kCursorFileName);
         return 0;
     case BitmapExportResult::NotOverwritten:
+        if (!earlier.Error().empty())
+            return Fail(earlier.Error() + "; nothing was written");
         return Fail(error + "; nothing was written (--overwrite replaces them)");
     default:
+        if (!earlier.PutBack())
+            error += "; earlier bitmaps that could not be put back are in " + earlier.Folder();
         return Fail(error);
     }
 }
